Reading the conference and command list paths from PCBOARD.DAT takes two lines of the text, numbers 31 and 232, yet today every line of the file is first copied into its own string, including all those after line 232. The cost grows with the file, although the answer never depends on what follows line 232. Finding the two paths should copy just the lines it needs and stop at line 232. The paths found, the refusal of a text with fewer than 232 lines, and the lines that DosTextLines returns must stay exactly as they are.

PcboardDatPaths starts by calling DosTextLines on the whole text, and DosTextLines returns a vector with one std::string for each line. After that, PcboardDatPaths checks that the vector holds at least kCommandListLine entries and reads two of them, at kConferenceLine - 1 and kCommandListLine - 1. All the other strings exist only so that the entries can be counted. The constants are 31 and 232, so 230 of the first 232 copies are never read, and neither is any copy after them.

For a short configuration file this hardly matters, but the cost depends on the length of the file and not on the question asked. The installer accepts board files of up to 16 MiB, and many short lines are the worst case, because each one needs a string object in the vector however little text it holds. A text of 1000 lines produces 1000 strings today, of which two are used. Nothing after line 232 can change the result, so that part of the work has no purpose.

The cause is that the splitting rules exist only inside the function that fills the vector. These rules are that character 26 ends the text, that a CR is dropped only before an LF, and that a final line feed adds no empty line. A function that wants the lines one at a time has no way to apply them without building the whole list. I therefore move the rules into a small class, DosLineCursor, which holds the remaining text as a std::string_view and returns the next line from Next(), or nullopt once the text is used up. DosTextLines then becomes a loop that copies each view into its vector, and PcboardDatPaths calls Next() at most 232 times.

I considered two smaller changes. Giving DosTextLines an optional line limit would stop the work early, but it would still copy 230 strings that nobody reads, and it would change a function that other parts of the installer call. Writing a separate search for line feeds inside PcboardDatPaths would avoid the copies, but the rules for CR and character 26 would then exist twice and could drift apart. With the cursor there is one set of rules and both functions use it. Changing DosTextLines to return views is no option either, because the code that handles the download path list trims the returned strings in place.

The empty and unfinished cases need care. On "A\r\n\r\nB\n" the present loop gives "A", "" and "B". The cursor gives the same three: after "B" the remaining text is empty, so the next call returns nullopt and not a fourth, empty line. An empty line in the middle must not look like the end, which is why Next() returns an optional and not a bare view that is empty at the end. The loop in DosTextLines tests whether the optional holds a value, so the empty second line is kept. On "A\r" without a line feed both versions keep the CR, since it is stripped only when an LF was found.

The refusal of short texts has to fall on the same boundary. With 231 lines, lines.size() is 231 today, which is less than 232, so the result is nullopt. In the new loop the call for number 232 finds no line and also returns nullopt. With exactly 232 lines both versions succeed, and with 1000 lines the new loop simply never asks for line 233. If line 31 is "C:\PCB\MAIN\CNAMES " with a trailing blank, the trimming that follows is untouched and still gives "C:\PCB\MAIN\CNAMES.@@@".

Lifetimes are the new thing to watch, because the cursor's views point into the caller's text. PcboardDatPaths assigns the two wanted lines to std::string members of PcboardPaths before it returns, and DosTextLines constructs strings in its vector, so no view leaves either function. I keep the class in an unnamed namespace and state the lifetime rule in its comment. The search for character 26 still happens once, when the cursor is constructed, and it may scan the whole text. That is a plain scan without any allocation, and doing it up front keeps the end-of-text rule in one expression.

Two small things go with this. The comment at the top of the source says that the numbered lines are split by DosTextLines, which stops being true, so it has to name the cursor. The new loop counts with std::size_t, so I include cstddef directly.

No result changes, so tests that compare split lines and found paths should hold as they are. Worth pinning down in addition are a text of exactly 232 lines whose last line has no line end, a text with many lines after 232 that gives the same paths as the short one, and a character 26 before line 232, which must still give nullopt.

@@ -1,44 +1,69 @@
 /*
  * Reads the paths the installer needs from the board's configuration. It takes the conference file
- * and command list paths from numbered lines of PCBOARD.DAT, split by DosTextLines. It takes the
+ * and command list paths from numbered lines of PCBOARD.DAT, walked by DosLineCursor. It takes the
  * download list path from a fixed field of the conference file. ReadPcboardDatFile must run first,
  * since it fills st.conference, which ReadConferenceFile opens.
  */
 #include "install/config.h"
+
+#include <cstddef>
 
 #include "install/boardfile.h"
 #include "platform/share.h"
 
 namespace install {
 
+namespace {
+
+// Walks the lines of a DOS text in place. The views it gives point into the text it was made
+// from, so they last only as long as that text.
+class DosLineCursor {
+ public:
+  // With no character 26, find gives npos and substr keeps the whole text.
+  explicit DosLineCursor(std::string_view content) : rest_(content.substr(0, content.find('\x1a'))) {}
+
+  // The next line without its line end; nullopt once the text is used up. Text ending in a line
+  // feed gives no empty last line: "A\r\n\r\nB\n" gives "A", "" and "B".
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    auto lf = rest_.find('\n');
+    std::string_view line = rest_.substr(0, lf);
+    rest_ = lf == std::string_view::npos ? std::string_view{} : rest_.substr(lf + 1);
+    // A CR is stripped only before an LF; a last line without a line end keeps it until
+    // TrimLineEnd.
+    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
+
 void TrimLineEnd(std::string& text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
 }
 
 std::vector<std::string> DosTextLines(std::string_view content) {
-  // With no character 26, find gives npos and substr keeps the whole text.
-  content = content.substr(0, content.find('\x1a'));
   std::vector<std::string> lines;
-  while (!content.empty()) {
-    auto lf = content.find('\n');
-    std::string_view line = content.substr(0, lf);
-    // A CR is stripped only before an LF; a last line without a line end keeps it until
-    // TrimLineEnd.
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    // Text ending in a line feed adds no empty last line: "A\r\n\r\nB\n" gives "A", "" and "B".
-    content = lf == std::string_view::npos ? std::string_view{} : content.substr(lf + 1);
-  }
+  DosLineCursor cursor(content);
+  while (auto line = cursor.Next()) lines.emplace_back(*line);
   return lines;
 }
 
 std::optional<PcboardPaths> PcboardDatPaths(std::string_view content) {
   // Lines are counted whole: a long line is one line, so the numbers stay
   // the board's own line numbers.
-  auto lines = DosTextLines(content);
-  if (lines.size() < kCommandListLine) return std::nullopt;
-  // Line numbers are 1-based; the size check above keeps lines[30] and lines[231] in range.
-  PcboardPaths out{lines[kConferenceLine - 1], lines[kCommandListLine - 1]};
+  DosLineCursor lines(content);
+  PcboardPaths out;
+  // Line numbers are 1-based; nothing after the command list line is looked at.
+  for (std::size_t number = 1; number <= kCommandListLine; ++number) {
+    auto line = lines.Next();
+    if (!line) return std::nullopt;
+    if (number == kConferenceLine) out.conference = *line;
+    if (number == kCommandListLine) out.command_list = *line;
+  }
   TrimLineEnd(out.conference);
   // "C:\PCB\MAIN\CNAMES " becomes "C:\PCB\MAIN\CNAMES.@@@".
   out.conference += ".@@@";
